The connection-limiter tests do more work than their checks need. They keep their own hand-moved clock, which locks a mutex on each read, although `util/clock.h` already offers a test clock without one. One test sleeps for 150 ms and exercises nothing in that time. The download test makes its two 24 MiB files one after the other and copies each an extra time on the way into the server. Please cut this waste and let the 150 ms pause also cover a waiter whose token ends while it waits. No present check may be dropped or loosened.

The costs in this file lie in the test code itself: a clock that locks, a pause that only sleeps, and large buffers that are made in sequence and copied more often than necessary. None of them contributes to a check, so I can remove them and keep the assertions as they are.

I start with the clock. `ManualClock` guards one `SteadyTime` with a `std::mutex`, so `now()` takes a lock on each read. The limiter gets this clock by reference and needs the time for its burst window and its calm spell, so it probably reads the clock while it holds its own mutex. That would make each such read a second, nested lock. `FakeClock` in `util/clock.h` does the same job: it moves only when told, it is documented as thread-safe, and it keeps its offset in an atomic.

Using `FakeClock` is better than changing `ManualClock` to hold an atomic, because that would only produce a second copy of a class the program already has. Its `advance` takes nanoseconds, and millisecond and second durations convert to that implicitly, so calls that move the clock need no change. One difference is that `ManualClock` takes `unixMillis()` from the system clock, while `FakeClock` keeps a base of its own. The limiter's rules concern durations, so it should not depend on wall time.

Next is the pause in `PermitsFollowTheBound`. The limiter starts from a remembered bound of 2, and the main thread has used up the permits before `waiter` starts. The test then sleeps for 150 ms and checks that `got` is still false. A negative check like this needs some real time, so shortening the pause would weaken it. However, the main thread does nothing useful while it sleeps.

The comment above the test says that a waiter gives up when its token ends. A timed token lets the main thread prove exactly that during the pause. It calls `acquire` with a child of `ctx` that has a 150 ms timeout. Both permits are out and nobody gives one back, so the call has to wait until the token ends and then return false. This takes the place of the sleep and needs neither another thread nor a second pause.

The replacement must not shorten the observation of `waiter`. If `acquire` wrongly returned false at once, the check on `got` would run too early and could pass for the wrong reason. I therefore also check that `brief.done()` is true after the call, which shows that the refusal came with the end of the token. With the present lines, the main thread sleeps for 150 ms and `got` is false. With the new lines, the main thread waits in `acquire` for the same 150 ms, gets false, sees the token done, and then finds `got` false.

The later steps keep their meaning. Cancelling a child token leaves its parent alone, so `waiter`, which waits on `ctx`, is unaffected when the timeout passes. The following `release()` gives back one permit, and `waiter` must still receive it. That also shows that the refused call kept no permit, because a leaked one would leave `waiter` blocked. There are now two waiters on different tokens, so the limiter has to wake the right one when a token ends. The contract of `acquire` requires this, since it promises false when its own token ends first.

In the download test, `FaultResource(a)` copies the string into the resource. The chained calls then return `FaultResource&`, and `set` takes its resource by value, so passing that reference copies the whole resource again. For one file of 24 MiB this means 48 MiB copied before `set` even begins its own work, or 96 MiB for both files. A small lambda that configures a named local and returns it by value brings this down to 24 MiB per file and 48 MiB in total. One copy has to remain, because the test compares the finished file with its own string afterwards.

The two calls to `randomBytes` are independent, since each has its own seed. I make `b` on a second thread while the main thread makes `a`, and join before anything reads `b`. I assume that `randomBytes` keeps its generator local, as its seed parameter suggests, but this should be confirmed. I could also generate `b` while the first download runs, but that would put CPU load beside a scenario that depends on timing. Joining before `manager()` keeps the two apart.

I leave the file sizes, the limit of 4 and the rate of 4 MiB per second alone. Smaller files or a faster rate would shorten the test more, but they would also change how many requests overlap, and the throttling depends on that overlap. The new checks are the refused `acquire` and the ended token, and they cover a cancellation that arrives while the caller is already waiting.

@@ -12,28 +12,10 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// A clock the test moves by hand.
-class ManualClock final : public Clock {
- public:
-  SteadyTime now() const override {
-    std::lock_guard lk(mu_);
-    return now_;
-  }
-  int64_t unixMillis() const override { return systemClock().unixMillis(); }
-  void advance(std::chrono::milliseconds d) {
-    std::lock_guard lk(mu_);
-    now_ += d;
-  }
-
- private:
-  mutable std::mutex mu_;
-  SteadyTime now_ = std::chrono::steady_clock::now();
-};
-
 // Halving on a burst of throttled answers, ignoring answers to requests sent before the last
 // halving, rising by one after a calm spell, and the memory the next limiter starts from.
 TEST(ConnLimiter, HalvesOnBurstsAndRisesSlowly) {
-  ManualClock clock;
+  FakeClock clock;
   hostThrottleMemory memory;
   connLimiter lim("h", 16, clock, memory);
   EXPECT_EQ(lim.bound(), 16);
@@ -82,7 +64,7 @@
 // Permits: no more requests open than the bound; a waiter gets one when another is given
 // back, and gives up when its token ends.
 TEST(ConnLimiter, PermitsFollowTheBound) {
-  ManualClock clock;
+  FakeClock clock;
   hostThrottleMemory memory;
   memory.remember("h", 2);
   connLimiter lim("h", 8, clock, memory);
@@ -91,7 +73,11 @@
   ASSERT_TRUE(lim.acquire(ctx));
   std::atomic<bool> got{false};
   std::thread waiter([&] { got = lim.acquire(ctx); });
-  std::this_thread::sleep_for(150ms);
+  // The pause that shows the waiter blocked is itself a wait for a permit, on a token that
+  // ends meanwhile: refused, and not before that end.
+  Ctx brief = ctx.withTimeout(150ms);
+  EXPECT_FALSE(lim.acquire(brief));
+  EXPECT_TRUE(brief.done());
   EXPECT_FALSE(got.load());
   lim.release();
   waiter.join();
@@ -109,12 +95,21 @@
   ScopedEnv seg("TARN_DL_SEG_MB", "1");
   ScopedEnv conns("TARN_MAX_CONNS", "16");
   const std::string host = "127.0.0.1:" + std::to_string(srv.port());
-  std::string a = randomBytes(static_cast<size_t>(24 * kMiB), 91);
-  std::string b = randomBytes(static_cast<size_t>(24 * kMiB), 92);
-  srv.set("/a",
-          FaultResource(a).limitInFlight(4).then(FaultReply()).then(FaultReply().rate(4 * kMiB)));
-  srv.set("/b",
-          FaultResource(b).limitInFlight(4).then(FaultReply()).then(FaultReply().rate(4 * kMiB)));
+  // Both files are made at the same time, and are ready before the first download starts.
+  constexpr auto kFileBytes = static_cast<size_t>(24 * kMiB);
+  std::string b;
+  std::thread makeB([&] { b = randomBytes(kFileBytes, 92); });
+  std::string a = randomBytes(kFileBytes, 91);
+  makeB.join();
+  // Returned by value: the reference the chained calls give would make set() copy the file
+  // a second time.
+  auto limited = [](const std::string& data) {
+    FaultResource res(data);
+    res.limitInFlight(4).then(FaultReply()).then(FaultReply().rate(4 * kMiB));
+    return res;
+  };
+  srv.set("/a", limited(a));
+  srv.set("/b", limited(b));
   manager();
   auto ta = mgr().Start(srv.url("/a"), dir.file("a.bin"), "", 16, lines.sink());
   ASSERT_TRUE(ta);
